The lifecycle tests mostly follow objects that are built, stepped and destroyed as intended. Requests that fail, repeat or come too late are barely covered, so a regression there could leave half-built objects in the scene or run teardown hooks twice unnoticed.

Please pin what happens when:
- a recipe throws halfway
- a template is refused for lacking the component on its root, was never set or has been unloaded
- an object is destroyed twice in one frame
- a component is disabled before its first frame
- a delayed destroy comes due after the object went with its parent

Engine behaviour must not change.

The gap shows most clearly at the end of the template test. Its last check is an EXPECT_THROW that instantiates a ComponentTemplate<Probe> over the empty template and expects std::logic_error. That proves the request is refused, but it says nothing about the scene afterwards. A scene that threw the right exception and kept the half-made root object would pass that line.

The same kind of hole exists for other requests that do not run their normal course. The checks near the places I am touching deal with a recipe that finishes, a reference that is unset after its object is destroyed, and a probe that steps again after being re-enabled. I want the same exactness for a recipe that throws, a Destroy that is repeated, a component that is switched off before any frame, and a delayed destroy whose target has already gone.

The engine already promises most of this. The Scene header says that a recipe that throws leaves nothing behind and that a template without the wanted root component is refused in the same way, while instantiating an unset template throws MissingReferenceError. So this is a matter of writing the promises down as tests, and I expect no engine change to be needed.

For the throwing recipe I use a holder object as parent, and a recipe that adds a probe to the root, adds another to a child called part, and then throws std::runtime_error. The throw comes last on purpose: by then there are two objects and two probes to clean up, which is more demanding than a recipe that fails on its first statement. Afterwards the journal must be empty, the holder must have no children, and the object count must be 1, which is the holder itself.

An empty journal rests on creation being held back until the build ends, as the expectation just above this new test shows: "recipe done" comes ahead of first:create. It also assumes that abandoning a build sends no destroy hook to a component that was never created. The implementation of that cleanup is probably guarded by the component's created flag, and I consider a destroy without a create wrong in any case, so the strict expectation is the right one.

A failed build could also do damage later, by leaving the scene convinced that a build is still under way. Hooks of the next object would then be held back indefinitely. That is why the test goes on to build a probe called next under the same holder and expects exactly next:create and next:enable without any frame being stepped. Any late entry from broken or part would show up in the same comparison.

For the repeated destroy I call Destroy twice on one object and then FlushDestroys. Under the new test the journal has to hold two entries, a:disable and a:destroy; a scene that queued the object twice and ran the teardown for both would give four, or touch freed memory. I check IsDestroying between the two calls, so that the second request is known to reach an object that is already on its way out. FlushDestroys is enough here, since a whole frame would only add step entries that have no bearing on the question.

The component disabled before its first frame is interesting because its start is still owed. After building the probe I call SetEnabled(false) twice and step one frame of 0.016 seconds; the journal must then read a:create, a:enable, a:disable. The missing a:start matters as much as the single a:disable. After SetEnabled(true), again called twice, the next frame must add one a:enable and then a:start, a:step and a:late. If the start were dropped along with the disable, the probe would step without ever having started, and this sequence would catch it.

For the delayed destroy that is overtaken, I considered destroying the same object at once after asking for its delayed destruction. That would mix in a second question, namely whether a delayed request already marks the object as being destroyed. Destroying the parent avoids this, since the child then disappears through its parent while its own request, due after 1.0 second, is still pending. Stepping 1.5 seconds afterwards at the default time scale brings the request due, and the journal must still hold only the four teardown entries: parent:disable, child:disable, parent:destroy, child:destroy.

The refused template gets a test of its own instead of more lines after the existing EXPECT_THROW, because there the scene already holds several instances and the expected count would be harder to read. In a fresh scene the count must simply be 0. The template called bare builds a root and a child named part, with a Probe on the child only. If the refusal left both objects in place, GetObjectCount would give 2. The child's Probe also pins that only the root is asked for the component.

The same test covers two ways for a template to be unset: a default-constructed ComponentTemplate, and one whose asset has been unloaded. Both must give MissingReferenceError, which derives from std::runtime_error, so it cannot be confused with the std::logic_error of the other refusal. I check IsSet before using the unloaded one, so that a failure tells whether the reference or the instantiation is at fault. Since nothing may have been built, the final count and the list of roots must both be empty.

The other tests need no adjustment, because each new case has its own fixture instance and so its own engine and journal. The one supporting change is an include of the standard header stdexcept, as the throwing recipe constructs a std::runtime_error here and the refusal checks name std::logic_error. I leave out an assertion about the journal for the refused template: whether the root check comes before the hooks run is a separate question, and the promise I am pinning is that no object remains.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(journal, (Journal{"recipe done", "first:create", "first:enable", "second:create", "second:enable"}));
 }
 
+TEST_F(LifecycleTest, ThrowingRecipeLeavesNothingBehind)
+{
+    engine::SceneObject& holder = Scene().CreateObject("holder");
+    const engine::Template::Recipe broken = [&](engine::SceneObject& o) {
+        addProbe(o, "broken");
+        addProbe(Scene().CreateObject("part", &o), "part");
+        throw std::runtime_error("recipe failed");
+    };
+    EXPECT_THROW(Scene().Build("broken", broken, &holder), std::runtime_error);
+    // Both probes were added, but creation waits for the end of the build, which is never reached.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(holder.GetTransform().GetChildCount(), 0u);
+    EXPECT_EQ(Scene().GetObjectCount(), 1u) << "only the holder is left";
+
+    // The failed build is over for the scene too: the next one comes to life at once.
+    buildProbe("next", &holder);
+    EXPECT_EQ(journal, (Journal{"next:create", "next:enable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndDisablesFirst)
 {
     engine::SceneObject& object = buildProbe("a");
@@ -61,6 +81,19 @@
     // teardown comes after both.
     EXPECT_EQ(journal, (Journal{"a:step", "a:late", "a:disable", "a:destroy"}));
     EXPECT_FALSE(ref.IsSet());
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyTearsDownOnce)
+{
+    engine::SceneObject& object = buildProbe("a");
+    journal.clear();
+
+    Scene().Destroy(object);
+    EXPECT_TRUE(object.IsDestroying());
+    Scene().Destroy(object);
+    Scene().FlushDestroys();
+    EXPECT_EQ(journal, (Journal{"a:disable", "a:destroy"}));
+    EXPECT_EQ(Scene().GetObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringFrameStartsBeforeItsFirstStep)
@@ -120,6 +153,20 @@
                                 "a:step", "a:late"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabledAgain)
+{
+    Probe& probe = *buildProbe("a").GetComponent<Probe>();
+    // Each switch is set twice; the second call changes nothing and so must leave no entry.
+    probe.SetEnabled(false);
+    probe.SetEnabled(false);
+    StepSeconds(0.016f);
+    EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:disable"})) << "no start while disabled";
+    probe.SetEnabled(true);
+    probe.SetEnabled(true);
+    StepSeconds(0.016f);
+    EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:disable", "a:enable", "a:start", "a:step", "a:late"}));
+}
+
 // Components that leave a step hook to the base are taken off that hook's
 // list; the others keep their order around them, also after a re-enable.
 TEST_F(LifecycleTest, OnlyTheStepHooksAComponentOverridesRunAndInEnableOrder)
@@ -195,6 +242,20 @@
     EXPECT_FALSE(ref.IsSet());
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing)
+{
+    engine::SceneObject& parent = buildProbe("parent");
+    engine::SceneObject& child = buildProbe("child", &parent);
+    journal.clear();
+
+    Scene().Destroy(child, 1.0f);
+    Scene().Destroy(parent);
+    Scene().FlushDestroys();
+    // The child went with its parent; its own request comes due in this frame and finds nothing.
+    StepSeconds(1.5f);
+    EXPECT_EQ(journal, (Journal{"parent:disable", "child:disable", "parent:destroy", "child:destroy"}));
+}
+
 TEST_F(LifecycleTest, TemplateBuildsFreshCopiesAndComponentTemplateYieldsTheComponent)
 {
     engine::Template& ball = Engine().GetAssets().Create<engine::Template>("ball", [&](engine::SceneObject& root) {
@@ -224,4 +285,23 @@
     EXPECT_THROW(Scene().Instantiate(engine::ComponentTemplate<Probe>(empty)), std::logic_error);
 }
 
+TEST_F(LifecycleTest, RefusedTemplateLeavesNoObjects)
+{
+    // Only the root counts: the Probe on the child does not make this a Probe template.
+    engine::Template& bare = Engine().GetAssets().Create<engine::Template>("bare", [&](engine::SceneObject& root) {
+        addProbe(Scene().CreateObject("part", &root), "part");
+    });
+    engine::ComponentTemplate<Probe> typed(bare);
+    EXPECT_THROW(Scene().Instantiate(typed), std::logic_error);
+    EXPECT_EQ(Scene().GetObjectCount(), 0u);
+
+    // Never set, or set to an asset that is gone: both are unset references.
+    EXPECT_THROW(Scene().Instantiate(engine::ComponentTemplate<Probe>()), engine::MissingReferenceError);
+    Engine().GetAssets().Unload(bare);
+    EXPECT_FALSE(typed.IsSet());
+    EXPECT_THROW(Scene().Instantiate(typed), engine::MissingReferenceError);
+    EXPECT_EQ(Scene().GetObjectCount(), 0u);
+    EXPECT_TRUE(Scene().GetRoots().empty());
+}
+
 } // namespace
